The expected outcomes in the ray picking tests are hard to read and partly unchecked. In the first table, cases that meet an opening or a block carry -1 as a wall number, and cases that meet nothing also carry a meaningless distance. As a result, the two opening cases never check which opening was met. The child-room test repeats almost the same table in another shape, and the single-ray checks each compare a different subset of the result. Let each case state only what its kind of hit has, and have every ray that is checked here compared on kind, room, index and distance whenever it meets something. Picking itself stays as it is.

The first test describes each ray with a `RayCase`, whose last three fields are `kind`, `wall` and `distance`. The comment on `wall` admits the awkwardness: it is a `Room::PanelIndex` for walls and floors, and -1 otherwise. A reader of a row such as the one down onto an opening therefore meets a -1 that says nothing about the opening and has to go back to the struct to learn that it means "not applicable".

That placeholder is common. Of the seventeen rows in that table, ten carry -1: two openings, three blocks and five that meet nothing. The five that meet nothing also carry a distance of 0.0, which the loop never looks at, because it continues after checking that `hit.room` is null. Only seven rows, the five walls and the two floors, use all the fields for what they are named after.

The placeholder also shapes the loop. It compares `hit.index` with `c.wall` only if `c.wall` is at least zero, and then has a second branch that compares the index with a literal 0 for blocks. Openings fall between the two branches. Their kind, room and distance are compared, but the index is not, and nothing in the table hints at that.

An example shows what this costs. Take the ray from (0.4, 0.4, 0) straight down. The present row expects `PickKind::Opening`, -1 and 1.8. If `pickRay` returned the right kind, room and distance but the index of a different opening in the floor, every check for this row would pass. With the row ending in `openingAt(opening, 1.8)`, where `opening` is the index of the opening that starts at (0.2, 0.2), the same wrong result fails on the index.

The child-room test has its own `ChildCase`, which differs from `RayCase` in little more than the name of one field: `index` instead of `wall`. Its loop compares that index unconditionally, which is the better behaviour. So the test code holds two nearly equal structs and two ways of checking one `PickResult`. I want one struct and one check, following the stricter of the two.

I keep the plain record of kind, index and distance, as `ExpectedHit`, but the tables no longer spell it out by position. Small functions make it: `nothing()`, `openingAt`, `blockAt`, `wallAt` and `floorAt`. A row now ends in `wallAt(Room::WallMaxX, 1.0)` or `nothing()`, which reads as the sentence the row's text already begins. The placeholders for a miss live in one place, inside `nothing()`, and `floorAt` needs no index, since a floor hit always has `Room::Floor`.

The simplest alternative is to rename `wall` to `index` and fill in the real index everywhere. That would close the gap for openings, but the rows that meet nothing would still end in -1 and 0.0, and each floor row would still say floor twice. Designated initializers would name the fields, but they need a language version that I cannot assume for this project. A gmock matcher would be another route, yet these tests only need googletest itself, and plain functions are enough.

The checks move into `expectMeets`, which takes the case's text, the result, the room that must have been met and the expected hit. It compares the kind first. For an expected miss it then requires a null room and returns, exactly as the first loop does today. For anything else it compares the room, the index and the distance within `kTolerance`. No check of either loop is lost, and the two branches on the index become one comparison.

Moving checks into a function has a known drawback: googletest reports the line inside the function, which is the same for every caller. That is why the text is a parameter and goes into `SCOPED_TRACE` at the top. Each failure then carries the description of its ray, as the streamed `c.what` provides now, and the trace ends when the function returns, so it cannot leak into later checks. In the child loop, the two comparisons of `openingRoom` and `openingIndex` stay outside the function and keep streaming `c.what` themselves.

With the function there, the single rays can use it too. The ray down from (0.3, -0.3, -1.2) compares the kind, the index and the facts about the opening, but not `room` or `distance`. The repeat of that ray with leave to pass compares only kind and index. The rays at the opening's corner and at x 0.19 compare only the kind. All of them start at z -1.2 and meet the floor's plane at -1.8, so their distance is 0.6, the value the test already expects for `openingDistance`.

These added expectations have to hold with picking as it stands, and I take them from what is already asserted. The first table requires the room and the distance for opening hits, and `Room::Floor` as the index of a floor hit. The header of picking also describes `room` as the room whose opening, block, wall or floor was met, which is `root` for a ray stopped at the root's opening, built behind or not. The corner ray must name the same opening because the corner is taken from that very portal, and the root's openings do not touch each other.

The last two rays in the child-room test gain the same completeness. The one without leave to pass now has to name the opening `through` as well as the distance 1.8. The one from inside the child has to report the floor panel's index along with the distance 0.1. The check that it passed no opening is about `openingRoom`, which `ExpectedHit` does not cover, so it stays beside the call.

One detail needs care in the construction. `Room::PanelIndex` is an unscoped enum without a fixed underlying type, so putting a variable of it straight into a braced `int` field may count as narrowing. `wallAt` therefore takes the enum, which stops a caller from passing a stray number, and converts it with `int(panel)`. `floorAt` uses the constant `Room::Floor`, which fits an `int` and needs no cast.

The first test also has to know which opening lies below (0.4, 0.4). It asks `openingStartingAt(0.2f, 0.2f)` and asserts that the answer is not negative before building the table, as the other tests do with theirs. Without that assertion, a failed lookup would turn up as a confusing index mismatch of -1. What the tests should pin down is then explicit: a hit is its kind, its room, its index and its distance, and a miss has no room. The rays themselves and the expected distances keep their values.

@@ -60,14 +60,39 @@
     Room* root = nullptr;
 };
 
+// What a ray should meet, made by the functions below so that a case
+// states only what its kind of hit has.
+struct ExpectedHit {
+    PickKind kind;
+    int index;        // as PickResult::index
+    double distance;  // in lengths of the direction
+};
+
+ExpectedHit nothing() { return {PickKind::Nothing, -1, 0.0}; }
+ExpectedHit openingAt(int portal, double distance) { return {PickKind::Opening, portal, distance}; }
+ExpectedHit blockAt(int block, double distance) { return {PickKind::Block, block, distance}; }
+ExpectedHit wallAt(Room::PanelIndex panel, double distance) { return {PickKind::Wall, int(panel), distance}; }
+ExpectedHit floorAt(double distance) { return {PickKind::Floor, Room::Floor, distance}; }
+
 struct RayCase {
     const char* what;
     Vector3 origin;
     Vector3 direction;
-    PickKind kind;
-    int wall;         // Room::PanelIndex for walls and floors; -1 otherwise
-    double distance;  // in lengths of the direction
+    ExpectedHit expected;
 };
+
+// Checks all that a hit has; room: the one it must be in (a miss has none).
+void expectMeets(const char* what, const PickResult& hit, const Room* room, const ExpectedHit& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.kind, expected.kind);
+    if (expected.kind == PickKind::Nothing) {
+        EXPECT_EQ(hit.room, nullptr);
+        return;
+    }
+    EXPECT_EQ(hit.room, room);
+    EXPECT_EQ(hit.index, expected.index);
+    EXPECT_NEAR(hit.distance, expected.distance, kTolerance);
+}
 
 }  // namespace
 
@@ -75,50 +100,32 @@
     ASSERT_EQ(root->portals().size(), 4u);
     ASSERT_EQ(root->blocks().size(), 1u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int opening = openingStartingAt(0.2f, 0.2f);
+    ASSERT_GE(opening, 0);
     const RayCase cases[] = {
-        {"from the start pose straight down between the openings",
-         {0, 0, 0},
-         {0, 0, -1},
-         PickKind::Floor,
-         Room::Floor,
-         1.8},
-        {"straight down onto an opening", {0.4f, 0.4f, 0}, {0, 0, -1}, PickKind::Opening, -1, 1.8},
-        {"straight down onto the block's top", {-0.75f, -0.75f, 0}, {0, 0, -1}, PickKind::Block, -1, 1.368},
+        {"from the start pose straight down between the openings", {0, 0, 0}, {0, 0, -1}, floorAt(1.8)},
+        {"straight down onto an opening", {0.4f, 0.4f, 0}, {0, 0, -1}, openingAt(opening, 1.8)},
+        {"straight down onto the block's top", {-0.75f, -0.75f, 0}, {0, 0, -1}, blockAt(0, 1.368)},
         {"slanting onto an opening, direction not of unit length",
          {0, 0, -1},
          {0.4f, 0.4f, -0.8f},
-         PickKind::Opening,
-         -1,
-         1.0},
-        {"level towards +x from inside", {0, 0, -1.4f}, {1, 0, 0}, PickKind::Wall, Room::WallMaxX, 1.0},
-        {"level towards -x from inside", {0, 0.5f, -1.4f}, {-2, 0, 0}, PickKind::Wall, Room::WallMinX, 0.5},
-        {"level towards +y from inside", {0.5f, 0, -1.2f}, {0, 1, 0}, PickKind::Wall, Room::WallMaxY, 1.0},
-        {"level towards -y from inside", {0, 0, -1.4f}, {0, -1, 0}, PickKind::Wall, Room::WallMinY, 1.0},
-        {"level through the block from beside it", {-0.75f, 0, -1.4f}, {0, -1, 0}, PickKind::Block, -1, 0.59},
-        {"from inside the block", {-0.75f, -0.75f, -1.4f}, {1, 0, 0}, PickKind::Block, -1, 0.0},
-        {"up out of the open top", {0, 0, -1.4f}, {0, 0, 1}, PickKind::Nothing, -1, 0.0},
-        {"onto an outer wall from beside the room", {3, 0, -1.4f}, {-1, 0, 0}, PickKind::Wall, Room::WallMaxX, 2.0},
-        {"onto the floor from below", {0, 0, -3}, {0, 0, 1}, PickKind::Floor, Room::Floor, 1.2},
-        {"down beside the room", {3, 0, 0}, {0, 0, -1}, PickKind::Nothing, -1, 0.0},
-        {"away from the room", {0, 0, 0}, {0, 0, 1}, PickKind::Nothing, -1, 0.0},
-        {"no direction", {0, 0, -1.4f}, {0, 0, 0}, PickKind::Nothing, -1, 0.0},
-        {"a NaN origin", {nan, 0, -1.4f}, {0, 0, -1}, PickKind::Nothing, -1, 0.0},
+         openingAt(opening, 1.0)},
+        {"level towards +x from inside", {0, 0, -1.4f}, {1, 0, 0}, wallAt(Room::WallMaxX, 1.0)},
+        {"level towards -x from inside", {0, 0.5f, -1.4f}, {-2, 0, 0}, wallAt(Room::WallMinX, 0.5)},
+        {"level towards +y from inside", {0.5f, 0, -1.2f}, {0, 1, 0}, wallAt(Room::WallMaxY, 1.0)},
+        {"level towards -y from inside", {0, 0, -1.4f}, {0, -1, 0}, wallAt(Room::WallMinY, 1.0)},
+        {"level through the block from beside it", {-0.75f, 0, -1.4f}, {0, -1, 0}, blockAt(0, 0.59)},
+        {"from inside the block", {-0.75f, -0.75f, -1.4f}, {1, 0, 0}, blockAt(0, 0.0)},
+        {"up out of the open top", {0, 0, -1.4f}, {0, 0, 1}, nothing()},
+        {"onto an outer wall from beside the room", {3, 0, -1.4f}, {-1, 0, 0}, wallAt(Room::WallMaxX, 2.0)},
+        {"onto the floor from below", {0, 0, -3}, {0, 0, 1}, floorAt(1.2)},
+        {"down beside the room", {3, 0, 0}, {0, 0, -1}, nothing()},
+        {"away from the room", {0, 0, 0}, {0, 0, 1}, nothing()},
+        {"no direction", {0, 0, -1.4f}, {0, 0, 0}, nothing()},
+        {"a NaN origin", {nan, 0, -1.4f}, {0, 0, -1}, nothing()},
     };
     for (const RayCase& c : cases) {
-        const PickResult hit = pickRay(*root, c.origin, c.direction);
-        EXPECT_EQ(hit.kind, c.kind) << c.what;
-        if (c.kind == PickKind::Nothing) {
-            EXPECT_EQ(hit.room, nullptr) << c.what;
-            continue;
-        }
-        EXPECT_EQ(hit.room, root) << c.what;
-        EXPECT_NEAR(hit.distance, c.distance, kTolerance) << c.what;
-        if (c.wall >= 0) {
-            EXPECT_EQ(hit.index, c.wall) << c.what;
-        }
-        if (c.kind == PickKind::Block) {
-            EXPECT_EQ(hit.index, 0) << c.what;
-        }
+        expectMeets(c.what, pickRay(*root, c.origin, c.direction), root, c.expected);
     }
 }
 
@@ -126,20 +133,20 @@
     const int expected = openingStartingAt(0.2f, -0.6f);
     ASSERT_GE(expected, 0);
     const PickResult hit = pickRay(*root, Vector3(0.3f, -0.3f, -1.2f), Vector3(0, 0, -1));
-    EXPECT_EQ(hit.kind, PickKind::Opening);
-    EXPECT_EQ(hit.index, expected);
+    expectMeets("not allowed through", hit, root, openingAt(expected, 0.6));
     EXPECT_EQ(hit.openingRoom, root);
     EXPECT_EQ(hit.openingIndex, expected);
     EXPECT_NEAR(hit.openingDistance, 0.6, kTolerance);
 
     // Allowed through, but nothing is built behind it yet: still the opening.
     const PickResult unbuilt = pickRay(*root, Vector3(0.3f, -0.3f, -1.2f), Vector3(0, 0, -1), 1);
-    EXPECT_EQ(unbuilt.kind, PickKind::Opening);
-    EXPECT_EQ(unbuilt.index, expected);
+    expectMeets("allowed through, nothing built", unbuilt, root, openingAt(expected, 0.6));
     // Edges belong to the opening, as the drawing's column test has them.
     const Vector3& corner = root->portals()[size_t(expected)].nearCorner();
-    EXPECT_EQ(pickRay(*root, Vector3(corner.x, corner.y, -1.2f), Vector3(0, 0, -1)).kind, PickKind::Opening);
-    EXPECT_EQ(pickRay(*root, Vector3(0.19f, -0.3f, -1.2f), Vector3(0, 0, -1)).kind, PickKind::Floor);
+    expectMeets("onto the opening's corner", pickRay(*root, Vector3(corner.x, corner.y, -1.2f), Vector3(0, 0, -1)),
+                root, openingAt(expected, 0.6));
+    expectMeets("just beside the opening", pickRay(*root, Vector3(0.19f, -0.3f, -1.2f), Vector3(0, 0, -1)),
+                root, floorAt(0.6));
 }
 
 TEST_F(PickingTest, ThroughAnOpeningTheRayGoesOnInTheChildRoom) {
@@ -149,39 +156,24 @@
     const Room* child = root->portals()[size_t(through)].childRoom();
     ASSERT_NE(child, nullptr);
 
-    struct ChildCase {
-        const char* what;
-        Vector3 origin;
-        Vector3 direction;
-        PickKind kind;
-        int index;  // wall panel or block
-        double distance;
-    };
-    const ChildCase cases[] = {
-        {"down to the child's floor", {0.4f, 0.4f, 0}, {0, 0, -1}, PickKind::Floor, Room::Floor, 2.0},
-        {"down onto the child's block", {0.25f, 0.25f, 0}, {0, 0, -1}, PickKind::Block, 0, 1.892},
-        {"slanting onto the child's far wall", {0.4f, 0.4f, -1.7f}, {1, 0, -1}, PickKind::Wall, Room::WallMaxX, 0.2},
-        {"slanting onto the child's near wall", {0.4f, 0.4f, -1.7f}, {0, -1, -1}, PickKind::Wall, Room::WallMinY, 0.2},
-    };
-    for (const ChildCase& c : cases) {
+    const RayCase cases[] = {
+        {"down to the child's floor", {0.4f, 0.4f, 0}, {0, 0, -1}, floorAt(2.0)},
+        {"down onto the child's block", {0.25f, 0.25f, 0}, {0, 0, -1}, blockAt(0, 1.892)},
+        {"slanting onto the child's far wall", {0.4f, 0.4f, -1.7f}, {1, 0, -1}, wallAt(Room::WallMaxX, 0.2)},
+        {"slanting onto the child's near wall", {0.4f, 0.4f, -1.7f}, {0, -1, -1}, wallAt(Room::WallMinY, 0.2)},
+    };
+    for (const RayCase& c : cases) {
         const PickResult hit = pickRay(*root, c.origin, c.direction, 1);
-        EXPECT_EQ(hit.kind, c.kind) << c.what;
-        EXPECT_EQ(hit.room, child) << c.what;
-        EXPECT_EQ(hit.index, c.index) << c.what;
-        EXPECT_NEAR(hit.distance, c.distance, kTolerance) << c.what;
+        expectMeets(c.what, hit, child, c.expected);
         EXPECT_EQ(hit.openingRoom, root) << c.what;
         EXPECT_EQ(hit.openingIndex, through) << c.what;
     }
     // Without leave to pass, the same ray stops on the opening.
     const PickResult stopped = pickRay(*root, Vector3(0.4f, 0.4f, 0), Vector3(0, 0, -1));
-    EXPECT_EQ(stopped.kind, PickKind::Opening);
-    EXPECT_EQ(stopped.room, root);
-    EXPECT_NEAR(stopped.distance, 1.8, kTolerance);
+    expectMeets("without leave to pass", stopped, root, openingAt(through, 1.8));
     // From inside the child, the same floor is met, and no opening passed.
     const PickResult inside = pickRay(*child, Vector3(0.4f, 0.4f, -1.9f), Vector3(0, 0, -1));
-    EXPECT_EQ(inside.kind, PickKind::Floor);
-    EXPECT_EQ(inside.room, child);
-    EXPECT_NEAR(inside.distance, 0.1, kTolerance);
+    expectMeets("from inside the child", inside, child, floorAt(0.1));
     EXPECT_EQ(inside.openingRoom, nullptr);
 }
 
